The help pages for the street pressure analysis and the booster pump repeat the same guidance. The 2 P.S.I. drop at the tap, the 10 P.S.I. allowance for the main and the advice on total demand and backflow preventers are typed out separately on both. The softener surcharge and the cooling tower's evaporation and bleed figures are likewise buried in sentences. Revising one can easily leave two pages contradicting each other. Please keep these recommended figures, and the guidance both pages share, in one place each. The pages must read exactly as they do today.

These functions build help pages from literal sentences, and the recommended figures are part of those sentences. The file comment admits it: the figures are typed out as words, tied to no constant, and have to be repeated by hand when a calculation changes. That is tolerable for a figure quoted once, but several are quoted more than once.

The clearest case is the pair of input pages. Both strtextContent and boosttextContent contain the same bullet, "Pressure Drop at Tap to Main:", with the same text, "2 P.S.I. is generally acceptable." Both also tell the engineer to use 10 P.S.I. if in doubt for the future drop in the main. Suppose the advice for the tap becomes 3 P.S.I. and I change only the street page. Today the booster page still says 2, and nothing in the build objects. With one kTapDropPsi behind one tapDropBullet, both pages say 3.

The repetition also occurs inside a single page. The street results quote 2 P.S.I. per 100 feet as the general minimum in one bullet and as the limit for recommending a pump in the next. The cooling page says that modern systems bleed about 3 or 4 percent on average, and later says that the daily demand assumes 4 percent. In that second case both occurrences of 4 mean the same average, so they should come from the same constant.

I therefore want named integer constants at the top of the file, with the sentences filled in through QString::arg. Equal numbers that mean different things stay apart. The 10 P.S.I. allowance for the main, the 10 P.S.I. limit on available pressure, the upper 10 feet per second above ground and the 10 feet of head are four separate recommendations. Merging them because they happen to be equal would create a false link, and changing one would silently change the others.

The kind of constant matters here, because of when these functions run. The calculators call them while initialising namespace-scope constants such as kStrtextRegistered, in their own source files. The order of dynamic initialisation across source files is not defined, so a namespace-scope QString here could be read before it is constructed. A constexpr int is initialised at compile time and has no such problem. Text that needs a QString is built inside a function at the moment of the call.

The second half of the work is wording. The total demand bullet is the same sentence on both input pages, except that the street page opens with "Enter the building's" and the booster page with "The building's". The backflow bullet differs only in its heading and in "booster pump's discharge" against "pump's discharge". Small functions that take the differing words as arguments can hold the rest once and still reproduce each page's own phrasing.

I considered sharing more than that, since other pairs of bullets on these pages are close in meaning. The two allowance bullets, for instance, give the same advice under different headings and in different sentences. Forcing them into one function would either change what the user reads or need so many parameters that the sentence becomes unreadable. For those I share only kFutureMainDropPsi and leave each sentence where it is.

Putting whole sentences into a table keyed by page would be another route, but it would separate the text from the order in which it is read. The list of bullets in each function is the most useful property of this code, because a maintainer can read it top to bottom like the page itself. Calls such as tapDropBullet() keep that order visible, and they return the same HelpBlock type as helpBullet, so the nested brace lists need no other change.

One figure needs more care than the rest. The cooling page prints 15,000 with a comma, but arg with a plain integer and a %1 marker gives 15000. A localised marker would follow the default locale, so the page could print a different separator on another machine. A small helper, grouped, inserts the commas itself. For 15000 the digits are five long, so the first comma goes in at position 2 and gives 15,000; the next position is negative and the loop ends. The helper is meant for figures that are not negative, which fits its only use.

The placeholders also need a check. None of the affected sentences contains a percent sign, since the text always spells out the word percent, so arg has nothing to confuse with a marker. The bleed bullet uses its third marker twice, because 100 percent appears both as the flow while the purge valves are open and as the suggested input. arg replaces every occurrence of the lowest marker, so a single argument fills both.

As an example of a full sentence, the recommendation bullet today reads that a pump is recommended when the available pressure is below 10 P.S.I. or the friction loss rate is below 2 P.S.I. per 100 feet. In the new form kMinAvailablePsi supplies the 10, and minFrictionRate() supplies the whole phrase "2 P.S.I. per 100 feet". The result is the same string, and the preceding bullet takes its minimum from the same function. The words about near zero or negative stay in the sentence, because they describe a state and quote no limit.

This does not tie the help to the calculations themselves. The constants are private to this file, and the calculators probably keep their own values elsewhere. The softener surcharge, for example, has to agree with kEfficiencyFactor 1.5 in softener_capacity.h. I would rather note that next to kSoftenerExtraPercent than suggest that the compiler checks it. The gain is that a changed calculation needs one matching change here, in a place that is easy to find.

Several comments have to follow. The file comment can no longer say that the figures are tied to no constant, and the cooling page's comment can no longer say that its figures are stated in words. The comments on the street results, the booster velocity limits and the bleed advice should name the constants instead of repeating their values, or they would become the next copies to go stale. The example of 8 P.S.I. reading as recommended and -1 P.S.I. as required is still right and worth keeping.

A test should pin down the finished text, since the outcome wanted is that no page changes. It should compare the affected bullets of both input pages with their full present sentences, including the "Enter the" and "The" openings and the two backflow headings. It should also check that the cooling paragraph contains "15,000 BTUH", that the bleed bullet contains "100 percent" twice, and that no block still contains a marker such as %1. The number and order of blocks should be compared too, because a shared bullet in the wrong position would otherwise go unnoticed.

@@ -1,15 +1,90 @@
 /*
  * Holds the help pages of the water demand and pressure calculators as fixed content. Each
  * function returns a HelpContent built from helpParagraph, helpHeading and helpBullet items, and
- * the items are listed in the order they are to be read. Nothing here is computed. The figures in
- * the text are typed out as words and are not tied to any constant: 2 P.S.I. per 100 feet, 10
- * P.S.I., the extra 50 percent for softeners, and 15,000 BTUH per ton. A change to a calculation's
- * figures therefore has to be repeated here by hand. The street pressure and booster pump help is
+ * the items are listed in the order they are to be read. The limits, allowances and rates that the
+ * text quotes are constants at the top of the file, so that places which quote the same figure
+ * agree. They are not tied to the calculations: a change to a calculation's figures has to be
+ * repeated here by hand, in the constant. Bullets that the street pressure and booster pump inputs
+ * share are built by one function for both pages. The street pressure and booster pump help is
  * each split across two functions, one for inputs and one for results.
  */
 #include "water_demand/help_texts.h"
 
 namespace zorva::water_demand {
+
+namespace {
+
+// The figures that the help text quotes. They are constexpr numbers and not QString objects because
+// the calculators call the content functions while their own namespace-scope constants are being
+// initialised, when a QString at namespace scope here might not have been constructed yet. Equal
+// figures with different meanings are kept apart.
+
+// Street pressure analysis and booster pump.
+constexpr int kTapDropPsi = 2;          // acceptable pressure drop at the tap to the main
+constexpr int kFutureMainDropPsi = 10;  // allowance for a future drop of the main's pressure
+constexpr int kMinAvailablePsi = 10;    // a booster pump is recommended below this pressure
+constexpr int kMinFrictionRatePsi = 2;  // or below this friction loss rate, per kRateRunFeet
+constexpr int kRateRunFeet = 100;       // the run of pipe that a friction loss rate refers to
+
+// Water service at maximum flow: velocities in feet per second, friction in feet of head.
+constexpr int kMaxVelocityBelowGround = 15;
+constexpr int kMaxVelocityAboveGroundLow = 8;
+constexpr int kMaxVelocityAboveGroundHigh = 10;
+constexpr int kMaxServiceFrictionFeet = 10;  // per kRateRunFeet
+
+// Water softener; has to agree with kEfficiencyFactor 1.5 in softener_capacity.h.
+constexpr int kSoftenerExtraPercent = 50;
+
+// Cooling tower; bleed is in percent of the flow required for cooling.
+constexpr int kEvaporationBtuhPerTon = 15000;
+constexpr int kLowAverageBleedPercent = 3;
+constexpr int kAverageBleedPercent = 4;  // also assumed for the daily demand
+constexpr int kPeakBleedPercent = 100;   // while the purge valves are open
+
+// A figure, not negative, with commas between its thousands whatever the locale: "15,000".
+QString grouped(int figure)
+{
+    QString digits = QString::number(figure);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(at, QLatin1Char(','));
+    return digits;
+}
+
+// The lowest friction loss rate that needs no booster pump: "2 P.S.I. per 100 feet".
+QString minFrictionRate()
+{
+    return QStringLiteral("%1 P.S.I. per %2 feet").arg(kMinFrictionRatePsi).arg(kRateRunFeet);
+}
+
+// The bullets that the street pressure and booster pump inputs share. The arguments are the words
+// in which the two pages differ.
+
+// opening: the words before "building's total water demand".
+HelpBlock totalDemandBullet(const QString& opening)
+{
+    return helpBullet("Total Domestic Water Demand:",
+                      QStringLiteral("%1 building's total water demand in G.P.M., including HVAC and irrigation "
+                                     "demands, even if only part of the water is to be boosted, since the total "
+                                     "flow sets the pressure loss in the water service.")
+                          .arg(opening));
+}
+
+HelpBlock tapDropBullet()
+{
+    return helpBullet("Pressure Drop at Tap to Main:",
+                      QStringLiteral("%1 P.S.I. is generally acceptable.").arg(kTapDropPsi));
+}
+
+// pump: what the page calls the booster pump.
+HelpBlock backflowBullet(const QString& heading, const QString& pump)
+{
+    return helpBullet(heading,
+                      QStringLiteral("From the manufacturer's data. Enter zero when the preventer is on the %1's "
+                                     "discharge, and include its loss in the other known losses instead.")
+                          .arg(pump));
+}
+
+}  // namespace
 
 // Returns two item lists where every other page returns one; the header pairs this page with two
 // pictures. The split falls between entering fixture counts and reading the peak demand off
@@ -52,16 +127,14 @@
         helpParagraph("This form determines whether a domestic water booster pump is required for a given street "
                       "pressure and facility water piping system."),
         helpHeading("Input:"),
-        helpBullet("Total Domestic Water Demand:",
-                   "Enter the building's total water demand in G.P.M., including HVAC and irrigation demands, even "
-                   "if only part of the water is to be boosted, since the total flow sets the pressure loss in the "
-                   "water service."),
+        totalDemandBullet("Enter the"),
         helpBullet("Pressure Available In Street Main:",
                    "Obtain the street pressure from a flow test or from the water utility."),
-        helpBullet("Pressure Drop at Tap to Main:", "2 P.S.I. is generally acceptable."),
+        tapDropBullet(),
         helpBullet("Allowance for Pressure Drop in Main:",
-                   "An allowance for a future drop in the main's pressure from summertime sprinkling and growth in "
-                   "the area. Use 10 P.S.I. if in doubt."),
+                   QStringLiteral("An allowance for a future drop in the main's pressure from summertime sprinkling "
+                                  "and growth in the area. Use %1 P.S.I. if in doubt.")
+                       .arg(kFutureMainDropPsi)),
         helpBullet("Height of Base of Riser above Street Main:",
                    "The vertical distance from the tap to the building entrance, often the lowest floor."),
         helpBullet("Pipe Size of Proposed Street Service:",
@@ -73,9 +146,7 @@
         helpBullet("Pressure Drop through Water Meter:",
                    "From the meter manufacturer's data; otherwise use the default value."),
         helpBullet("Other Service Friction Losses:", "Valves, strainers and the like."),
-        helpBullet("Backflow Preventer Friction Loss:",
-                   "From the manufacturer's data. Enter zero when the preventer is on the booster pump's discharge, "
-                   "and include its loss in the other known losses instead."),
+        backflowBullet("Backflow Preventer Friction Loss:", "booster pump"),
         helpBullet("Highest Fixture above Base of Riser:", "Measured from the water entrance."),
         helpBullet("Longest Run of Piping in Building:", "The actual pipe run to the furthest fixture."),
         helpBullet("Allowance for Fitting Losses:", "The additional friction loss of fittings, as a percentage."),
@@ -90,20 +161,24 @@
 // separate page from the inputs in strtextContent.
 HelpContent strtext2Content()
 {
-    // The recommendation bullet gives two limits: 10 P.S.I. of available pressure and 2 P.S.I. per
-    // 100 feet of friction rate. A second, stronger state, required, applies when either is near
-    // zero or negative. For example, 8 P.S.I. available reads as recommended, and -1 P.S.I. reads
-    // as required.
+    // The recommendation bullet gives two limits, kMinAvailablePsi and kMinFrictionRatePsi. A
+    // second, stronger state, required, applies when either value is near zero or negative. For
+    // example, 8 P.S.I. available reads as recommended, and -1 P.S.I. reads as required.
     return {{
         helpHeading("Results:"),
         helpBullet("Pressure Available for Pipe Friction Loss:",
                    "The pressure left for pipe friction after the losses above. When it is very low or negative, a "
                    "booster pump is required."),
         helpBullet("Max. Friction Loss Rate:",
-                   "In P.S.I. per 100 feet of pipe; 2 P.S.I. per 100 feet is generally the minimum."),
+                   QStringLiteral("In P.S.I. per %1 feet of pipe; %2 is generally the minimum.")
+                       .arg(kRateRunFeet)
+                       .arg(minFrictionRate())),
         helpBullet("Booster Pump Recommended?",
-                   "A booster pump is recommended when the available pressure is below 10 P.S.I. or the friction "
-                   "loss rate is below 2 P.S.I. per 100 feet, and required when either is near zero or negative."),
+                   QStringLiteral("A booster pump is recommended when the available pressure is below %1 P.S.I. or "
+                                  "the friction loss rate is below %2, and required when either is near zero or "
+                                  "negative.")
+                       .arg(kMinAvailablePsi)
+                       .arg(minFrictionRate())),
     }};
 }
 
@@ -118,16 +193,14 @@
         helpParagraph("This form helps to determine the total dynamic head required for a domestic water booster "
                       "pump."),
         helpHeading("Input:"),
-        helpBullet("Total Domestic Water Demand:",
-                   "The building's total water demand in G.P.M., including HVAC and irrigation demands, even if "
-                   "only part of the water is to be boosted, since the total flow sets the pressure loss in the "
-                   "water service."),
+        totalDemandBullet("The"),
         helpBullet("Pressure Available In Street Main:",
                    "From a flow test or reliable information from the water utility."),
-        helpBullet("Pressure Drop at Tap to Main:", "2 P.S.I. is generally acceptable."),
+        tapDropBullet(),
         helpBullet("Allowance for Future Pressure Drop in Main:",
-                   "Covers lower summertime pressures from lawn sprinkling and growth in the area. Use 10 P.S.I. "
-                   "if in doubt."),
+                   QStringLiteral("Covers lower summertime pressures from lawn sprinkling and growth in the area. "
+                                  "Use %1 P.S.I. if in doubt.")
+                       .arg(kFutureMainDropPsi)),
         helpBullet("Height of Booster Pump above Street Main:",
                    "The vertical distance between the tap and the booster pump."),
         helpBullet("Pipe Size of Water Service Piping:",
@@ -140,9 +213,7 @@
                    "The water meter drop from the meter manufacturer's data, otherwise the default value."),
         helpBullet("Suction Friction Losses Inside Bldg:", "Other service friction losses: valves, strainers and "
                                                            "the like."),
-        helpBullet("Backflow Preventer Friction Losses:",
-                   "From the manufacturer's data. Enter zero when the preventer is on the pump's discharge, and "
-                   "include its loss in the other known losses instead."),
+        backflowBullet("Backflow Preventer Friction Losses:", "pump"),
         helpBullet("Highest Fixture Above Booster Pump:",
                    "The vertical distance from the pump to the highest fixture."),
         helpBullet("Longest Run of Piping in Building:",
@@ -154,9 +225,8 @@
 // heading. The input list therefore runs on here without a heading of its own.
 HelpContent boosttext2Content()
 {
-    // The velocity and friction bullets state limits of about 15 feet per second below ground, 8
-    // to 10 above ground, and 10 feet of head per 100 feet of run. They are advice in the text
-    // only.
+    // The velocity and friction bullets quote the kMaxVelocity constants and
+    // kMaxServiceFrictionFeet. These limits are advice in the text only.
     return {{
         helpBullet("Allowance for Friction Loss in Fittings:",
                    "The additional friction loss of the fittings, in percent."),
@@ -170,11 +240,17 @@
         helpBullet("Pump Discharge Pressure:", "The pressure that the system requires."),
         helpBullet("Total Dynamic Head Required:", "The minimum head that the pump must add."),
         helpBullet("Water Service Fluid Velocity:",
-                   "The velocity of the water in the water service at maximum flow. It should not exceed about 15 "
-                   "feet per second below ground, or 8 to 10 feet per second above ground."),
+                   QStringLiteral("The velocity of the water in the water service at maximum flow. It should not "
+                                  "exceed about %1 feet per second below ground, or %2 to %3 feet per second above "
+                                  "ground.")
+                       .arg(kMaxVelocityBelowGround)
+                       .arg(kMaxVelocityAboveGroundLow)
+                       .arg(kMaxVelocityAboveGroundHigh)),
         helpBullet("Water Service Friction Loss:",
-                   "The friction loss rate in the water service at maximum flow. It should be no more than about "
-                   "10 feet of head per 100 feet of run."),
+                   QStringLiteral("The friction loss rate in the water service at maximum flow. It should be no more "
+                                  "than about %1 feet of head per %2 feet of run.")
+                       .arg(kMaxServiceFrictionFeet)
+                       .arg(kRateRunFeet)),
     }};
 }
 
@@ -208,37 +284,45 @@
         helpBullet("Other Demand:", "Any other demand in gallons per day, with its desired hardness."),
         helpHeading("Results:"),
         helpBullet("Total Grain Capacity:",
-                   "The grains per day required for the demands given, including an extra 50 percent (the "
-                   "efficiency factor) to ensure proper softening. For a duplex system the capacity of each "
-                   "softener is shown as well."),
-    }};
-}
-
-// Cooling tower page; the 15,000 BTUH per ton and the 4 percent average bleed behind the daily
-// demand are stated in words, not derived here.
+                   QStringLiteral("The grains per day required for the demands given, including an extra %1 percent "
+                                  "(the efficiency factor) to ensure proper softening. For a duplex system the "
+                                  "capacity of each softener is shown as well.")
+                       .arg(kSoftenerExtraPercent)),
+    }};
+}
+
+// Cooling tower page; the evaporation rate per ton and the average bleed behind the daily demand
+// are quoted from kEvaporationBtuhPerTon and kAverageBleedPercent, not derived here.
 HelpContent cooltextContent()
 {
-    // The bleed bullet suggests 100 percent for the peak flow although average bleed is only 3 or
-    // 4 percent, because purge valves pass the full cooling demand while open. The daily figure
-    // instead assumes 4 percent.
-    return {{
-        helpParagraph("This form determines the flow required for cooling tower make-up for a stated cooling "
-                      "demand. It assumes an evaporation rate of 15,000 BTUH per ton of effective cooling, which "
-                      "covers chiller inefficiencies, heat of compression and the like."),
+    // The bleed bullet suggests kPeakBleedPercent for the peak flow although the average bleed is
+    // far lower, because purge valves pass the full cooling demand while open. The daily figure
+    // instead assumes kAverageBleedPercent.
+    return {{
+        helpParagraph(QStringLiteral("This form determines the flow required for cooling tower make-up for a stated "
+                                     "cooling demand. It assumes an evaporation rate of %1 BTUH per ton of effective "
+                                     "cooling, which covers chiller inefficiencies, heat of compression and the like.")
+                          .arg(grouped(kEvaporationBtuhPerTon))),
         helpHeading("Cooling Load Data:"),
         helpBullet("Peak Cooling Load:", "The HVAC cooling load in tons that the cooling tower handles."),
         helpBullet("System Bleed/Windage:",
-                   "The extra make-up water for bleeding the system and for leakage and windage, as a percentage "
-                   "of the flow required for cooling. Modern systems bleed only about 3 or 4 percent on average, "
-                   "but bleeding is often done intermittently through purge valves controlled by hardness "
-                   "sensors; while they are open the flow is often 100 percent of the cooling demand. To "
-                   "calculate the peak flow accurately, 100 percent is suggested."),
+                   QStringLiteral("The extra make-up water for bleeding the system and for leakage and windage, as a "
+                                  "percentage of the flow required for cooling. Modern systems bleed only about %1 "
+                                  "or %2 percent on average, but bleeding is often done intermittently through purge "
+                                  "valves controlled by hardness sensors; while they are open the flow is often %3 "
+                                  "percent of the cooling demand. To calculate the peak flow accurately, %3 percent "
+                                  "is suggested.")
+                       .arg(kLowAverageBleedPercent)
+                       .arg(kAverageBleedPercent)
+                       .arg(kPeakBleedPercent)),
         helpBullet("Hours of Building Occupancy:",
                    "The typical hours of operation, used for the approximate daily consumption."),
         helpHeading("Results:"),
         helpBullet("Peak Flow:", "The maximum flow demand of the cooling tower."),
         helpBullet("Approximate Daily Demand:",
-                   "An approximation from the input, assuming an average bleed and windage loss of 4 percent."),
+                   QStringLiteral("An approximation from the input, assuming an average bleed and windage loss of %1 "
+                                  "percent.")
+                       .arg(kAverageBleedPercent)),
     }};
 }
 
